The list box test fills its list once, with two distinct lines that already stand in alphabetical order. It checks nothing about a list that has no lines yet, a list whose lines are replaced or cleared after the member has chosen one, or a list with repeated, empty or unsorted lines. A face that kept a stale choice, sorted the lines or mixed up two equal ones would still pass. Please cover these cases, for choices made by code and by mouse click, so that such a mistake fails here. The program itself stays as it is.

The present test sets two lines, checks that the count is 2 and that nothing is chosen, chooses line 0 by code, and then clicks the second line. It expects `heard` to hold "第2份 张飞 3处问题" and `ItemIndex` to be 1, and then it closes the window. That proves that a click is reported and a choice by code is not. However, the list is filled exactly once, and its content is about the easiest a list box can get.

The first gap is replacement. The contract of `SetLines` in the face is that the new lines arrive with none of them chosen, and that setters never report an event back. At the end of the present test `ItemIndex` is 1, which is the state in which a careless refill would show. If a face refilled the box and kept index 1, the program would take a line of the new list for the member's choice. The present lines stop just before that point, so I continue from there instead of building another window to reach the same state.

With the values I use, the list goes from the two old lines to "第1份 关羽 合规" and "第2份 赵云 合规". After that call I expect `ItemIndex` to be -1 and `heard` still to have one entry. Then I click the second line again. It is the same place as before but a different line, so `heard` must become "第2份 张飞 3处问题" followed by "第2份 赵云 合规". A face that remembered the last reported index and dropped repeats would swallow this click, and this expectation would catch it.

Emptiness comes next, and it occurs at two moments. Before the first `SetLines` the box has no lines, so its count must be 0 and `ItemIndex` must be -1. To check that, I have to fetch the native handle before the lines are set, so those two statements swap places. Later, setting an empty vector while line 1 is chosen must bring the box back to the same state, again without a report. I do not click on an empty list, because what the native control sends for such a click is the system's business, and I have no contract to hold it to.

The second gap is the content of the lines. The two lines in use start with "第1份" and "第2份", so a native list box created with the sorting style would probably show them in the same order, and the test would not notice. They also differ from each other, so a lookup by text instead of by place would pass as well. A separate test fits better here, because its handler should record the index and not the text: with equal lines the text says nothing about which one was chosen.

For that test I use the four lines "第2份 合规", "", "第1份 合规" and "第2份 合规". Choosing each place in turn by code and reading the text back must return exactly the line put there. In a sorted box the empty line would come first, so place 0 would give "" instead of "第2份 合规", and the very first comparison would fail. After the loop nothing may have been reported, since every choice so far is the program's own.

The loop leaves place 3 chosen. A click on line 0 then moves the choice between two lines with the same text, and a click on line 3 moves it back. The indices heard must be 0 and then 3. A face that found the chosen line by its text would give 0 both times, and one that compared texts to decide whether anything had changed would report neither click. Four short lines should fit in the layout's list, which is 100 pixels high, so I do not need to scroll before clicking.

Clicking a line currently takes a `RECT`, an `LB_GETITEMRECT` message, the midpoint arithmetic and a `Pump`, all written out in the test. I now need this four times, so I move it into a small helper beside the layout function, with the line as a parameter. It sends the same messages in the same order, so the existing click check means what it did before. I considered placing the helper with the shared mouse and keyboard helpers, but only the list tests here need it, and keeping it local leaves other files alone.

I compare the whole of `heard` wherever its content matters, since that shows a missing and a surplus report alike, and only its size where the point is that nothing was added. Vectors of two elements inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split at the comma. The checks already in the test all stay. The new ones rest on the documented behaviour of `SetLines`, `ItemIndex` and code-made choices, so they should hold with the program as it stands.

@@ -24,6 +24,14 @@
     list.tabOrder = 0;
     layout.commands.push_back({"Cmd_Go", "核对报名表…", "说明", "Ctrl+K", "Cmd_GoChoose"});
     return layout;
+}
+
+// A click on a line of a list box, as the mouse gives it.
+void ClickLine(HWND list, int line) {
+    RECT place{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&place));
+    ClickAt(list, {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+    Pump();
 }
 
 TEST(CommandsTest, TheSystemMenuOffersTheWindowsCommandsBelowItsOwn) {
@@ -62,19 +70,55 @@
     window.On("Cmd_GoChoose", [] {});
     window.On("List_LinesChange", [&] { heard.push_back(window.Text("List_Lines")); });
     window.Show();
+    const HWND list = Native(window, "List_Lines");
+    // Before its first lines the list is empty and nothing is chosen.
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(window.ItemIndex("List_Lines"), -1);
     window.SetLines("List_Lines", {"第1份 诸葛亮 合规", "第2份 张飞 3处问题"});
-    const HWND list = Native(window, "List_Lines");
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(window.ItemIndex("List_Lines"), -1);
     window.SetItemIndex("List_Lines", 0);
     EXPECT_EQ(window.Text("List_Lines"), "第1份 诸葛亮 合规");
     EXPECT_TRUE(heard.empty());
-    RECT second{};
-    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    ClickAt(list, {(second.left + second.right) / 2, (second.top + second.bottom) / 2});
-    Pump();
+    ClickLine(list, 1);
     EXPECT_EQ(heard, std::vector<std::string>{"第2份 张飞 3处问题"});
     EXPECT_EQ(window.ItemIndex("List_Lines"), 1);
+    // New lines take the choice away and report nothing.
+    window.SetLines("List_Lines", {"第1份 关羽 合规", "第2份 赵云 合规"});
+    EXPECT_EQ(window.ItemIndex("List_Lines"), -1);
+    EXPECT_EQ(heard.size(), 1U);
+    // The same place holds another line now, so choosing it is reported again.
+    ClickLine(list, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"第2份 张飞 3处问题", "第2份 赵云 合规"}));
+    // So does a list that is emptied.
+    window.SetLines("List_Lines", {});
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(window.ItemIndex("List_Lines"), -1);
+    EXPECT_EQ(heard.size(), 2U);
+    window.Close();
+}
+
+TEST(CommandsTest, AListKeepsItsLinesOrderAndTellsEqualLinesApart) {
+    const FormLayout layout = CommandLayout();
+    platform::Window window(layout);
+    std::vector<int> heard;
+    window.On("Cmd_GoChoose", [] {});
+    window.On("List_LinesChange", [&] { heard.push_back(window.ItemIndex("List_Lines")); });
+    window.Show();
+    // Not in alphabetical order, one of them empty, the first and the last equal.
+    const std::vector<std::string> lines = {"第2份 合规", "", "第1份 合规", "第2份 合规"};
+    window.SetLines("List_Lines", lines);
+    int index = 0;
+    for (const std::string& line : lines) {
+        window.SetItemIndex("List_Lines", index++);
+        EXPECT_EQ(window.Text("List_Lines"), line);
+    }
+    EXPECT_TRUE(heard.empty());
+    // From the last line to its equal at the top, and back.
+    const HWND list = Native(window, "List_Lines");
+    ClickLine(list, 0);
+    ClickLine(list, 3);
+    EXPECT_EQ(heard, (std::vector<int>{0, 3}));
     window.Close();
 }
 
